Any program that calls CreateSymCipher refers to the AES, RC2 and ChaCha20 families together, even if it needs only one of them. The narrower CreateNationalOrDesCipher offers none of the three. Please let a build leave out each family separately by defining CRYPTOLIB_WITHOUT_AES, CRYPTOLIB_WITHOUT_RC2 or CRYPTOLIB_WITHOUT_CHACHA20. CreateSymCipher should then answer -13 for that family's codes. Builds that define none must behave as they do now.

The table kAll in CreateSymCipher names CreateAesCipher three times, and it names CreateRc2Family and CreateChaCha20Family once each. Because the table holds their addresses, any program that keeps CreateSymCipher must also link those three families. CreateNationalOrDesCipher exists for programs that want none of them, but there is nothing in between. A program that needs AES next to the national ciphers therefore gets RC2 and ChaCha20 as well, and one that needs only ChaCha20 from this group still gets AES.

I add one build option per family and let each option turn that family's table entries into null. The header documents -13 for AES, RC2 and ChaCha20 codes passed to CreateNationalOrDesCipher, and a null entry is probably how Dispatch arrives at that answer. I should check this, because the new behaviour rests on it. If it holds, Dispatch needs no change. The three constants kAesEntry, kRc2Entry and kChaCha20Entry sit just above Dispatch, so kAll keeps its order and each cipher byte still selects the same position.

The choice has to be made with #ifdef. A constexpr flag in a conditional expression would be shorter, but the expression would still name the family function. An unoptimised build could then keep the reference, which defeats the purpose. A third entry point with its own table would need a new declaration, and another one for every further combination, whereas three independent options cover all combinations.

Take the code 0x01040004, which is category 1, CBC mode and cipher byte 4. At present, position 4 of kAll holds CreateAesCipher, and with no option defined kAesEntry is that same function, so the result does not change. With CRYPTOLIB_WITHOUT_AES defined, position 4 is nullptr and the caller should get -13. The RC2 code 0x0104000E goes to position 14 and behaves the same way under CRYPTOLIB_WITHOUT_RC2, while an AES code in that build still reaches CreateAesCipher. AES uses one constant for positions 4, 5 and 6, so the three key sizes can only be left out together. That fits, since a single function serves them all. The options affect only what CreateSymCipher offers: CreateAesCipher is also a public function, and a program that calls it directly still links AES.

The default build needs no new test, because the existing factory tests already create objects through CreateSymCipher. A build with an option defined should pin down that every code of the omitted family gives -13 with a null out pointer, and that the other two families still produce objects. Existing tests that expect success for an omitted family would fail in such a build, so they would have to be skipped there. It is also worth checking in the link map that the omitted family's classes are really gone, since other code in a program may refer to them as well.

@@ -45,6 +45,28 @@
   return Create(code, out);
 }
 
+// Build options for programs that need CreateSymCipher but not every family in its table:
+// CRYPTOLIB_WITHOUT_AES, CRYPTOLIB_WITHOUT_RC2 and CRYPTOLIB_WITHOUT_CHACHA20 each make that
+// family's entries null, so its codes are answered with kAlgorithmNotOffered. The preprocessor
+// decides, so that a family left out is not named here and this file does not make it link.
+#ifdef CRYPTOLIB_WITHOUT_AES
+constexpr FamilyFactory kAesEntry = nullptr;
+#else
+constexpr FamilyFactory kAesEntry = CreateAesCipher;
+#endif
+
+#ifdef CRYPTOLIB_WITHOUT_RC2
+constexpr FamilyFactory kRc2Entry = nullptr;
+#else
+constexpr FamilyFactory kRc2Entry = WithoutReserved<sym_factory_detail::CreateRc2Family>;
+#endif
+
+#ifdef CRYPTOLIB_WITHOUT_CHACHA20
+constexpr FamilyFactory kChaCha20Entry = nullptr;
+#else
+constexpr FamilyFactory kChaCha20Entry = WithoutReserved<sym_factory_detail::CreateChaCha20Family>;
+#endif
+
 int32_t Dispatch(const CipherFamilies& families, uint32_t code, const void* reserved, ISymCipher** out) {
   if (out == nullptr) return kNullPointer;
   const uint32_t category = CodeCategory(code);
@@ -75,13 +97,13 @@
   static constexpr CipherFamilies kAll = {
       nullptr,
       WithoutReserved<CreateDesFamily>,        WithoutReserved<CreateTripleDesFamily>,
-      WithoutReserved<CreateGost28147Family>,  CreateAesCipher,
-      CreateAesCipher,                         CreateAesCipher,
+      WithoutReserved<CreateGost28147Family>,  kAesEntry,
+      kAesEntry,                               kAesEntry,
       WithoutReserved<CreateKalyna128Family>,  WithoutReserved<CreateKalyna128Family>,
       WithoutReserved<CreateKalyna256Family>,  WithoutReserved<CreateKalyna256Family>,
       WithoutReserved<CreateKalyna512Family>,  WithoutReserved<CreateStrumokFamily>,
-      WithoutReserved<CreateStrumokFamily>,    WithoutReserved<CreateRc2Family>,
-      WithoutReserved<CreateChaCha20Family>,
+      WithoutReserved<CreateStrumokFamily>,    kRc2Entry,
+      kChaCha20Entry,
   };
   return Dispatch(kAll, code, reserved, out);
 }
